Some launch property tests can pass when the list functions give the wrong answer. In the test where static properties grow a filled list, the expected strings depend on whatever the dynamic add returned, so a wrong refusal goes unnoticed. The byte-for-byte cases ignore the return codes of the calls that build each list, and neither single strings nor copies are tried at the exact size where they just fit or just do not. Please make these tests state the expected result themselves, including at those limits, so that an off-by-one in the list fails a check.

The clearest fault is in the test that fills the list with a dynamic property and then adds static ones. It stores `AddDynamicProperty(&list, "big", dynamic) == 0` in `dynamic_taken` and later uses that flag to decide whether "qndyna_big" belongs in `expected`. The expectation is therefore computed from the answer of the function under test. Whatever the function returns, the test adapts to it, as long as the list contents agree with the return value.

The first case shows what this hides. The capacity is 40 and the value is 27 bytes long. "qndyna_big" with its NUL takes 11 bytes, the value with its NUL takes 28, and the closing NUL makes exactly 40. If the bound were one byte too strict, the call would return -1, `dynamic_taken` would be false, `expected` would hold only the static strings, and the case called "full to the last byte" would pass without ever having a full list.

The opposite error is hidden in the same way. With a value of 28 bytes the pair needs 41 bytes, so it must be refused at capacity 40. If `AddDynamicProperty` grew the buffer and returned 0, the flag would be true and the test would simply expect the extra strings. Yet the header says that a dynamic property is bounded by the capacity and that only static properties grow the buffer, so this is exactly the distinction the test should hold on to.

The remedy is to put the answer in the table. Each row says whether the "big" property is taken, the call is compared with 0 or -1 accordingly, and `expected` is built from the row. Under the new lines the 27-byte value must return 0 and the 28-byte value must return -1, so either off-by-one error fails at the call itself. I prefer this to computing the needed size inside the test, because such a formula would repeat the arithmetic of the code and could repeat its mistake too.

The line that builds `expected` also has a branch for an empty dynamic value, which becomes the one-byte string 0x04. The only present row with a zero-length value has capacity 2, where the pair cannot fit, so that branch is never used when the functions behave. I add two rows for it. The key takes 11 bytes, the stored 0x04 and its NUL take 2, and the closing NUL takes 1, so capacity 14 takes the property and capacity 13 refuses it. This pins that the substituted byte is counted when the fit is decided.

The byte-for-byte cases have a related gap. Their builder lambdas call `LaunchPropsAppend`, `LaunchPropsAppendToLast`, `AddStaticProperty` and `AddDynamicProperty` and drop each return value. A function that wrote the right bytes but returned -1 would satisfy the length and byte comparisons, although a caller would take it for a refusal. I compare each result with 0 directly in the lambdas. That includes appending an empty text to the last string, which the header documents as changing nothing and returning 0.

I considered making the builders return a combined status that the loop would check. That would change the type of `build` and give the empty list case something artificial to return. It would also report only that some call failed, whereas `EXPECT_EQ` at the call names the expression, and the trace for the table row already names the case. The void signature can therefore stay as it is.

Single strings have no check near their limit. In the refusal branch, `LaunchPropsAppend` is tried with "0123456789abc", which is 13 characters long, and is expected to return -1. A text that large says little about where the limit is. A function that refused a string when it fits to the last byte would still pass that check, so I want a separate table for strings, covering both a new string and text added to the last one.

Each of its rows starts from the string "ab" and adds "cde". As a new string the result is "ab", NUL, "cde" and two NULs, which is 8 bytes; as an extension of the last string it is "abcde" and two NULs, which is 7 bytes. The size of the expected bytes serves as the capacity, so the two cannot drift apart. At that capacity the call must return 0 and the whole buffer must equal the expected bytes. With one byte less it must return -1 and leave the buffer as it was. The smaller capacities are 7 and 6, and "ab" needs only 4, so the setup always succeeds.

The branch for a dynamic pair that fits gets one more check: the size of `list.bytes` must still equal `c.capacity`. `Used` looks only at the list up to its closing NULs, so it cannot tell a buffer that was filled from one that was enlarged first. Static and dynamic properties probably share some code, which makes an unwanted growth a plausible mistake here.

The copy test has the same kind of distance from its limit. It asks for 30 extra bytes and adds one pair, which fits easily. The list with "qnstat_a" and "b" has length 10, and adding "qndyna_x" and "y" needs 23 bytes in all, so 13 extra bytes are just enough and 12 are one too few. I keep 30 and add those two values. With 13 the add must return 0 and the copy must hold four strings; with 12 it must return -1 and the copy must still hold the first two.

In that test I also check the setup call, compare the copy with the source before anything is added, and compare the source buffer with its saved bytes at the end. The present comparison through `LaunchPropsStrings` would miss a stray byte written after the closing NULs of the source, while comparing the whole vector does not. The existing string comparisons remain for every value of `extra`, so nothing that is checked today is lost.

None of this asks for new behaviour. The expected values follow from the documented layout and from the rule that an addition is refused only when it does not fit. I leave out copies with fewer than 2 extra bytes, because the header does not say what happens when there is no room for the closing NULs. No new include is needed, since the checks use only the list functions, `std::string`, `std::vector` and the test macros already in use.

@@ -28,31 +28,34 @@
       {"empty list", [](LaunchProps*) {}, "\0\0"s, 0},
       {"strings a and b",
        [](LaunchProps* l) {
-         LaunchPropsAppend(l, "a");
-         LaunchPropsAppend(l, "b");
+         EXPECT_EQ(LaunchPropsAppend(l, "a"), 0);
+         EXPECT_EQ(LaunchPropsAppend(l, "b"), 0);
        },
        "a\0b\0\0"s, 3},
       {"static a=b then dynamic c empty",
        [](LaunchProps* l) {
-         AddStaticProperty(l, "a", "b");
-         AddDynamicProperty(l, "c", "");
+         EXPECT_EQ(AddStaticProperty(l, "a", "b"), 0);
+         EXPECT_EQ(AddDynamicProperty(l, "c", ""), 0);
        },
        "qnstat_a\0b\0qndyna_c\0\x04\0\0"s, 21},
-      {"empty text first", [](LaunchProps* l) { LaunchPropsAppend(l, ""); }, "\x04\0\0"s, 1},
+      {"empty text first",
+       [](LaunchProps* l) { EXPECT_EQ(LaunchPropsAppend(l, ""), 0); },
+       "\x04\0\0"s, 1},
       {"append to last extends the last string",
        [](LaunchProps* l) {
-         LaunchPropsAppend(l, "key");
-         LaunchPropsAppend(l, "val");
-         LaunchPropsAppendToLast(l, "ue");
+         EXPECT_EQ(LaunchPropsAppend(l, "key"), 0);
+         EXPECT_EQ(LaunchPropsAppend(l, "val"), 0);
+         EXPECT_EQ(LaunchPropsAppendToLast(l, "ue"), 0);
        },
        "key\0value\0\0"s, 9},
       {"append of empty text to last changes nothing",
        [](LaunchProps* l) {
-         LaunchPropsAppend(l, "k");
-         LaunchPropsAppendToLast(l, "");
+         EXPECT_EQ(LaunchPropsAppend(l, "k"), 0);
+         EXPECT_EQ(LaunchPropsAppendToLast(l, ""), 0);
        },
        "k\0\0"s, 1},
-      {"a text ends at its first NUL", [](LaunchProps* l) { LaunchPropsAppend(l, "ab\0cd"s); },
+      {"a text ends at its first NUL",
+       [](LaunchProps* l) { EXPECT_EQ(LaunchPropsAppend(l, "ab\0cd"s), 0); },
        "ab\0\0"s, 2},
   };
   for (const ListCase& c : cases) {
@@ -86,6 +89,7 @@
     EXPECT_EQ(AddDynamicProperty(&list, "c", "d"), c.expected);
     if (c.expected == 0) {
       EXPECT_EQ(Used(list), "qndyna_a\0b\0qndyna_c\0d\0\0"s);
+      EXPECT_EQ(list.bytes.size(), c.capacity) << "a dynamic property never grows the buffer";
     } else {
       EXPECT_EQ(list.bytes, before);
       EXPECT_EQ(LaunchPropsAppend(&list, "0123456789abc"), -1);
@@ -98,6 +102,30 @@
   EXPECT_EQ(Used(tiny), "\0\0"s);
 }
 
+// A single string meets the same bound as a dynamic property: it is taken when it fits to the last
+// byte, and refused with the list left as it was when the buffer is one byte smaller.
+TEST(LaunchProps, TakesAStringThatFitsToTheLastByteAndRefusesItOneByteShort) {
+  const struct {
+    const char* what;
+    int (*add)(LaunchProps*, const std::string&);
+    std::string bytes;  // the whole buffer once "cde" is added to a list holding "ab"
+  } cases[] = {{"a new string", LaunchPropsAppend, "ab\0cde\0\0"s},
+               {"more of the last string", LaunchPropsAppendToLast, "abcde\0\0"s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaunchProps exact = LaunchPropsCreate(c.bytes.size());
+    ASSERT_EQ(LaunchPropsAppend(&exact, "ab"), 0);
+    EXPECT_EQ(c.add(&exact, "cde"), 0);
+    EXPECT_EQ(std::string(exact.bytes.begin(), exact.bytes.end()), c.bytes);
+
+    LaunchProps small = LaunchPropsCreate(c.bytes.size() - 1);
+    ASSERT_EQ(LaunchPropsAppend(&small, "ab"), 0);
+    const std::vector<char> before = small.bytes;
+    EXPECT_EQ(c.add(&small, "cde"), -1);
+    EXPECT_EQ(small.bytes, before);
+  }
+}
+
 // The params file may fill the list with dynamic properties; the build's static properties that
 // come after them (the signature key among them) must still all be there, after them, whole.
 TEST(LaunchProps, StaticPropertiesGrowAListThatDynamicOnesFilled) {
@@ -105,22 +133,25 @@
     const char* what;
     size_t capacity;
     size_t dynamic_value;
-  } cases[] = {{"full to the last byte", 40, 27},
-               {"one byte over", 40, 28},
-               {"a tiny list", 2, 0},
-               {"the run's own size", kLaunchPropsCapacity, 199000}};
+    bool dynamic_taken;
+  } cases[] = {{"full to the last byte", 40, 27, true},
+               {"one byte over", 40, 28, false},
+               {"full to the last byte with an empty value", 14, 0, true},
+               {"one byte over with an empty value", 13, 0, false},
+               {"a tiny list", 2, 0, false},
+               {"the run's own size", kLaunchPropsCapacity, 199000, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LaunchProps list = LaunchPropsCreate(c.capacity);
     const std::string dynamic(c.dynamic_value, 'd');
-    const bool dynamic_taken = AddDynamicProperty(&list, "big", dynamic) == 0;
+    EXPECT_EQ(AddDynamicProperty(&list, "big", dynamic), c.dynamic_taken ? 0 : -1);
     EXPECT_EQ(AddDynamicProperty(&list, "more", std::string(c.capacity, 'm')), -1)
         << "the dynamic properties are capped at the list's capacity";
     const std::string key(100000, 'k');
     ASSERT_EQ(AddStaticProperty(&list, "signature_public_key", key), 0);
     ASSERT_EQ(AddStaticProperty(&list, "app_name", ""), 0);
     std::vector<std::string> expected;
-    if (dynamic_taken) expected = {"qndyna_big", dynamic.empty() ? "\x04" : dynamic};
+    if (c.dynamic_taken) expected = {"qndyna_big", dynamic.empty() ? "\x04" : dynamic};
     expected.insert(expected.end(),
                     {"qnstat_signature_public_key", key, "qnstat_app_name", "\x04"});
     EXPECT_EQ(LaunchPropsStrings(list), expected);
@@ -131,13 +162,26 @@
 }
 
 TEST(LaunchProps, CopyGetsRoomBeyondTheList) {
-  LaunchProps list = LaunchPropsCreate(100);
-  AddStaticProperty(&list, "a", "b");
-  LaunchProps copy = LaunchPropsCopy(list, 30);
-  EXPECT_EQ(copy.bytes.size(), LaunchPropsLength(list) + 30);
-  EXPECT_EQ(AddDynamicProperty(&copy, "x", "y"), 0);
-  EXPECT_EQ(LaunchPropsStrings(copy), (std::vector<std::string>{"qnstat_a", "b", "qndyna_x", "y"}));
-  EXPECT_EQ(LaunchPropsStrings(list), (std::vector<std::string>{"qnstat_a", "b"}));
+  // The list "qnstat_a\0b\0\0" has length 10; with the pair "qndyna_x\0y\0" it needs 23 bytes.
+  const struct {
+    size_t extra;
+    int expected;
+  } cases[] = {{30, 0}, {13, 0}, {12, -1}};
+  const std::vector<std::string> own = {"qnstat_a", "b"};
+  const std::vector<std::string> both = {"qnstat_a", "b", "qndyna_x", "y"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    LaunchProps list = LaunchPropsCreate(100);
+    ASSERT_EQ(AddStaticProperty(&list, "a", "b"), 0);
+    const std::vector<char> before = list.bytes;
+    LaunchProps copy = LaunchPropsCopy(list, c.extra);
+    EXPECT_EQ(copy.bytes.size(), LaunchPropsLength(list) + c.extra);
+    EXPECT_EQ(Used(copy), Used(list));
+    EXPECT_EQ(AddDynamicProperty(&copy, "x", "y"), c.expected);
+    EXPECT_EQ(LaunchPropsStrings(copy), c.expected == 0 ? both : own);
+    EXPECT_EQ(LaunchPropsStrings(list), own);
+    EXPECT_EQ(list.bytes, before);
+  }
 }
 
 }  // namespace
